EncodePng builds the whole enlarged picture in memory before libpng receives any of it, so the working buffer grows with the square of `scale`. It also packs identical image rows again and again, because each screen row becomes `scale` equal rows. A still at a large scale therefore costs far more memory and packing work than its 640x480 source justifies. The uncompressed working memory should grow only with the width of the picture, and each screen row should be packed just once. The image, its palette and the error behaviour for a failed write should stay as they are.

EncodePng currently works in two stages. It first allocates `image`, which holds `stride * h` bytes for the complete enlarged picture, together with `rows`, a table with one pointer per image row. It fills both, and only then does WriteImage pass the table to png_write_image. Nothing reaches the compressor until the last row of the picture has been packed.

The cost follows directly from those sizes. At scale 1, `stride` is 320 and `h` is 480, so the buffer takes 153,600 bytes, which is harmless. At scale 4 the picture is 2560 by 1920, `stride` is 1280, and the buffer takes 2,457,600 bytes plus 1920 pointers. Doubling the scale quadruples the buffer, although the source is still the same 640 by 480 attributes.

The packing work is wasteful in the same way. The source row is chosen by `y / scale`, so at scale 4 the image rows 0 to 3 all read screen row 0 and come out byte for byte equal. The inner loop still runs for each of them, with a division by `scale` for every pixel. That makes 4,915,200 pixel steps at scale 4, where packing each screen row once needs 1,228,800.

libpng has an interface that fits this shape: png_write_row takes one row at a time, and the image is not interlaced, so a single pass from top to bottom is all it needs. I can therefore loop over the 480 screen rows inside WriteImage, pack each one into a single buffer, and call png_write_row `scale` times with it. A smaller step would be to keep png_write_image and let several entries of `rows` point at the same packed row. That would remove the repeated packing and shrink the buffer, but it would still hold all 480 packed rows and the pointer table, for no benefit.

The ownership of the row buffer needs care. WriteImage returns through setjmp when libpng reports an error, and a longjmp that skips the destructor of a local std::vector is undefined behaviour. The buffer therefore belongs to EncodePng, as `image` does today, and WriteImage only receives a pointer to it. The packing helper also has only plain local variables, and the comment above WriteImage should state the rule so that nobody later moves the vector inside.

Reusing one buffer brings a new hazard. The present loop combines both halves of a byte with `|=`, which is correct only because `image` starts out zeroed. With a shared row, the attributes of the previous screen row would leak into the next one. The helper therefore assigns the byte at an even x, which clears the low half, and combines with `|=` only at an odd x. Since 640 times any scale is even, every byte receives both of its pixels and the buffer never needs clearing between rows.

A small example shows that the pixels do not move. Take scale 3 and a screen row that begins with attributes 5 and 12. The image row begins with the pixels 5, 5, 5, 12, 12, 12, which pack to the bytes 0x55, 0x5C, 0xCC. The present code produces those three bytes separately for image rows 0, 1 and 2. The new code produces them once and writes the row three times. The working buffer for the whole picture drops from 1,382,400 bytes to 960.

The rest of the behaviour carries over. Width, height, bit depth and palette still reach libpng before any row does, so a size that libpng refuses still makes WriteImage return false before anything is packed. The signature of EncodePng is untouched, and korgif keeps passing it a frame and its scale option. The compressed file itself still accumulates in `out`, because returning the whole file is what the function promises, so the saving concerns the uncompressed picture only.

A test should decode the result at scales 1, 2 and 3 and compare every pixel with the attribute at `x / scale`, `y / scale`. The odd scale matters because there a byte can straddle two screen pixels. The frame should place a row of attribute 15 directly above a row of attribute 0, since stale bits from the reused buffer would show up exactly there. Comparing the encoded bytes with those of the present code would be a useful one-off check, but it makes a poor permanent test because compressed output can differ between library versions.

@@ -10,6 +10,23 @@
 namespace korgif {
 
 namespace {
+
+// One row of the screen as an image row, every screen pixel `scale` pixels
+// wide: two pixels a byte, the left one in the high half. Whatever `row` held
+// before is overwritten, so one buffer serves row after row.
+void PackRow(const uint8_t* src, int scale, png_bytep row) {
+    int x = 0;  // in the image
+    for (int sx = 0; sx < kor::kScreenW; ++sx) {
+        const int attribute = src[sx] & 15;
+        for (int i = 0; i < scale; ++i, ++x) {
+            if (x % 2 == 0) {
+                row[x / 2] = png_byte(attribute << 4);
+            } else {
+                row[x / 2] |= png_byte(attribute);
+            }
+        }
+    }
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -24,16 +41,22 @@
 
 void Flush(png_structp) {}
 
-// libpng reports errors by a jump back here; nothing in this function needs
-// cleaning up on the way.
-bool WriteImage(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h, png_colorp palette,
-                png_bytepp rows) {
+// libpng reports errors by a jump back here, so this function owns nothing
+// that needs cleaning up on the way: the caller lends `row`, the room for one
+// packed image row.
+bool WriteImage(png_structp png, png_infop info, const Frame& f, int scale, png_colorp palette,
+                png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
+    const png_uint_32 w = png_uint_32(kor::kScreenW * scale), h = png_uint_32(kor::kScreenH * scale);
     png_set_IHDR(png, info, w, h, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Each screen row is packed once and written `scale` times.
+    for (int y = 0; y < kor::kScreenH; ++y) {
+        PackRow(&f.pixels[size_t(y) * kor::kScreenW], scale, row);
+        for (int i = 0; i < scale; ++i) png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -41,17 +64,8 @@
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const Frame& f, int scale) {
-    const int w = kor::kScreenW * scale, h = kor::kScreenH * scale;
-    const size_t stride = size_t(w + 1) / 2;
-    // Two pixels a byte, the left one in the high half.
-    std::vector<png_byte> image(stride * size_t(h), 0);
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        png_bytep row = &image[stride * size_t(y)];
-        rows[size_t(y)] = row;
-        const uint8_t* src = &f.pixels[size_t(y / scale) * kor::kScreenW];
-        for (int x = 0; x < w; ++x) row[x / 2] |= png_byte((src[x / scale] & 15) << (x % 2 ? 0 : 4));
-    }
+    // The one image row in work: two pixels a byte, and kScreenW is even.
+    std::vector<png_byte> row(size_t(kor::kScreenW * scale) / 2);
     png_color palette[16];
     for (int a = 0; a < 16; ++a) {
         palette[a].red = png_byte(f.rgb[size_t(a)] >> 16);
@@ -66,7 +80,7 @@
     bool ok = false;
     if (info != nullptr) {
         png_set_write_fn(png, &out, WriteBytes, Flush);
-        ok = WriteImage(png, info, png_uint_32(w), png_uint_32(h), palette, rows.data());
+        ok = WriteImage(png, info, f, scale, palette, row.data());
     }
     png_destroy_write_struct(&png, &info);
     if (!ok) throw std::runtime_error("PNG: cannot write the image");
